Splitting a file can destroy it. When a piece name derived from the output name is the input file itself, as in `weavix rom0.bin rom.bin`, creating that piece empties the input before a byte has been read, and the run can still end with status 0. The program should recognise this case, also when the input is given by another path or through a link. It should then name the offending output file on standard error, exit with status 3, and leave the input and any existing piece files untouched. Splits without such a clash must work as before.

The comment at the top of the namespace promises that the input is opened before any piece is created, so that a bad input name leaves existing output files untouched. That order protects the outputs from a wrong input name, but nothing protects the input from the outputs. `create_pieces` takes each name from `names.name(i)` and passes it straight to `std::fopen` with mode "wb", which truncates an existing file. No line between the opening of the input and that call asks whether the name leads to the file that is about to be split.

The clash is easy to produce, because the user never types the piece names. They are derived from the output name, so a command line with two different file names can still collide. Someone who splits a dump called rom0.bin and chooses rom.bin as the output name has typed nothing that looks dangerous. The loss is also permanent: the input may be the only copy of an EPROM image.

With `weavix rom0.bin rom.bin`, `split_output_name` gives the base rom and the extension bin, so the two piece names are rom0.bin and rom1.bin. The first pass of the present loop opens rom0.bin for writing and cuts it to zero bytes. The input stream is open on the same file, so the copying step finds it empty. `interleave_pieces` reports failure only for a write error and leaves a read error in the input's error indicator, and an empty input causes neither. `distribute` therefore probably returns true, `created` is true, and the result is `EXIT_OK` with two empty files.

The check belongs in `split_file`, after the names are known and before the first piece is created. Testing each name inside the `create_pieces` loop looks simpler, but it is too late for some clashes. If the input is rom1.bin and the output name is rom.bin, the loop creates rom0.bin first and reaches the clash only on its second pass. By then an older rom0.bin is already lost, although the run is going to be refused. I want every name compared before anything is opened for writing.

That leads me to build the list of names once. `list_piece_names` makes it from the `PieceNames` and the number of pieces, `find_input_among` goes through it, and `create_pieces` then receives the same list instead of deriving the names again. The names that are checked are thus exactly the names that are opened, and the two steps cannot drift apart if the naming rule changes later. `create_pieces` takes the list by value and its loop variable is not const, so each string can still be moved out of the list, as it could when it was a local variable of the loop.

Comparing the names as text would not be enough. An input given as ./rom0.bin and a piece called rom0.bin are different strings but the same file, and a symbolic or hard link hides the relation completely. On a file system that ignores case, ROM0.BIN and rom0.bin are a further example. `std::filesystem::equivalent` answers the question that matters, namely whether two paths lead to the same file. It is part of the C++17 standard library, and the `if` with an initialiser in `main` already requires that version of the language.

I use the overload with a `std::error_code`. In the ordinary case most piece files do not exist yet, and the throwing overload would turn that into an exception. With the error code, a missing piece file simply makes the call return false. Any other failed comparison also returns false, and I leave it that way on purpose: the name then goes on to `create_pieces`, where a name that cannot be opened is handled already. The check refuses a run only when it positively knows that the two files are the same.

For the refusal I return `EXIT_OUTPUT`, which is 3. The input itself is fine and has been opened, so status 2 would point at the wrong side, while status 1 stands for a missing file name. What has to change is the output name, and that fits the group that covers pieces which cannot be created or written. The comment above the constants lists the reasons for each status, so it has to mention this one too. The comment at the top of the namespace should also describe the new guarantee.

The new message goes to standard error and names the piece, because that is the name the user has not typed and may not expect. For the example above it reads "Output file 'rom0.bin' is the input file, nothing written", and the exit status is 3. rom0.bin keeps its content and rom1.bin is not created. The refusal comes before the Basename and Extension lines, so the new message is the only thing printed at this stage, and it appears in quiet mode as well.

Building the list and the path objects allocates memory, so I do both inside the existing `try` block. If memory runs out there, the run ends with `MSG_MALLOC_FAILED` and `EXIT_OUTPUT`, just as it does today when the names cannot be prepared. The result of the search is a pointer into `piece_names`, so it stays valid only while the list is untouched. It is used for the message right after the `try` block, and the list is moved into `create_pieces` only later, when the pointer is known to be null.

The check depends on the number of pieces, and it should. With two pieces and the output name rom.bin, an input called rom3.bin is harmless, because only rom0.bin and rom1.bin are created, and that split must keep working. With four pieces the same pair of names is a clash, since rom3.bin is the last piece. Passing `settings.num_files` to `list_piece_names` gives the right answer in both cases without a special rule.

A test should run the program on a small rom0.bin with the output name rom.bin, and expect status 3, the message on standard error, an unchanged input and no rom1.bin. A second test should use rom1.bin as the input beside an existing rom0.bin and check that both files keep their bytes, which pins down that all names are compared before the first file is created. A third should reach the input through ./ or a symbolic link. Finally, rom3.bin should be split successfully into two pieces and refused for four.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,9 +17,11 @@
 // Reads the command line into a Settings, derives the piece names from the output name, creates
 // the piece files and has interleave_pieces deal the input bytes out to them. split_file runs
 // these steps in order and turns their results into the exit status. The input is opened before
-// any piece is created, so a bad input name leaves existing output files untouched. When a piece
-// cannot be created, those opened before it still go through the copying step, and the status
-// reports the failure.
+// any piece is created, so a bad input name leaves existing output files untouched. A piece name
+// that leads to the input file leaves them untouched too: all names are compared with the input
+// before the first piece is created, because creating that piece would empty the very file that is
+// about to be split. When a piece cannot be created, those opened before it still go through the
+// copying step, and the status reports the failure.
 constexpr const char *MSG_HELP =
     "\nWEAVIX 1.46 - Split a binary file into 2 or 4 interleaved pieces.\n"
     "Syntax: WEAVIX <options> INFILE OUTFILE\n\n"
@@ -49,9 +53,11 @@
 constexpr const char *MSG_CANNOT_CREATE = "Can't open output file '%s'\n";
 constexpr const char *MSG_CANNOT_WRITE = "Can't write output file '%s'\n";
 constexpr const char *MSG_READ_ERROR = "Error reading input file %s\n";
+constexpr const char *MSG_PIECE_IS_INPUT = "Output file '%s' is the input file, nothing written\n";
 
 // The status tells which side failed: 1 a file name is missing, 2 the input cannot be opened or
-// read, 3 a piece cannot be created or written, or memory ran out while the names were prepared.
+// read, 3 a piece cannot be created or written, a piece would overwrite the input, or memory ran
+// out while the names were prepared.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_INPUT = 2;
@@ -116,15 +122,44 @@
     return {outfilename.substr(0, dot), outfilename.substr(dot + 1), true};
 }
 
+// The names of all pieces, in piece order. The list is built once, so that the names compared with
+// the input are the very names that are created afterwards.
+std::vector<std::string> list_piece_names(const PieceNames &names, int num_files) {
+    std::vector<std::string> piece_names;
+    piece_names.reserve(static_cast<std::size_t>(num_files));
+    for (int i = 0; i < num_files; ++i)
+        piece_names.push_back(names.name(i));
+    return piece_names;
+}
+
+// Returns the first piece name that leads to the input file, or null when none does. The files are
+// compared, not the spelling of their names: for the input ./rom0.bin, or a link to rom0.bin, the
+// piece rom0.bin is found as well. The result points into piece_names.
+const std::string *find_input_among(const std::vector<std::string> &piece_names,
+                                    const char *infilename) {
+    const std::filesystem::path input(infilename);
+    for (const std::string &name : piece_names) {
+        // A piece file that does not exist yet sets the error and compares as false, and so does
+        // any other failed comparison. Such a name goes on to create_pieces, which reports it if
+        // it cannot be opened.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, name, error))
+            return &name;
+    }
+    return nullptr;
+}
+
 struct Piece {
     std::string name;
     FileHandle file;
 };
 
-// Creates the pieces in order, stopping at the first that cannot be created.
-bool create_pieces(const Settings &settings, const PieceNames &names, std::vector<Piece> &pieces) {
-    for (int i = 0; i < settings.num_files; ++i) {
-        std::string name = names.name(i);
+// Creates the pieces in order, stopping at the first that cannot be created. An existing file of
+// that name is emptied, so the names must have been compared with the input before. The list is
+// taken by value because each name moves on into its piece.
+bool create_pieces(const Settings &settings, std::vector<std::string> piece_names,
+                   std::vector<Piece> &pieces) {
+    for (std::string &name : piece_names) {
         if (settings.verbose)
             std::fputs(format_text(MSG_CREATE, name.c_str()).c_str(), stdout);
         FileHandle file(std::fopen(name.c_str(), "wb"));
@@ -170,21 +205,30 @@
         return EXIT_INPUT;
     }
     PieceNames names;
+    std::vector<std::string> piece_names;
+    const std::string *over_input = nullptr;
     std::vector<Piece> pieces;
     try {
         names = split_output_name(settings.outfilename);
+        piece_names = list_piece_names(names, settings.num_files);
+        over_input = find_input_among(piece_names, settings.infilename);
         // Room for all pieces is taken up front, so adding one later does not regrow the vector.
         pieces.reserve(static_cast<std::size_t>(settings.num_files));
     } catch (const std::bad_alloc &) {
         std::fputs(MSG_MALLOC_FAILED, stderr);
         return EXIT_OUTPUT;
     }
+    // No piece has been created yet, so the input and any older piece files are as they were.
+    if (over_input) {
+        std::fputs(format_text(MSG_PIECE_IS_INPUT, over_input->c_str()).c_str(), stderr);
+        return EXIT_OUTPUT;
+    }
     if (names.has_extension && settings.verbose) {
         std::fputs(format_text(MSG_BASENAME, names.base.c_str()).c_str(), stderr);
         std::fputs(format_text(MSG_EXTENSION, names.extension.c_str()).c_str(), stderr);
     }
     // A failure does not end the run here: created holds it until the copying is done.
-    const bool created = create_pieces(settings, names, pieces);
+    const bool created = create_pieces(settings, std::move(piece_names), pieces);
     if (!distribute(input.get(), settings.num_files, pieces, settings))
         return std::ferror(input.get()) ? EXIT_INPUT : EXIT_OUTPUT;
     return created ? EXIT_OK : EXIT_OUTPUT;
